window_places can exit with status 0 without having answered the question it was asked. `--kiosk` with its size forgotten, or with extra arguments, prints the ordinary window's places. A size with trailing characters is accepted, and an unknown argument is ignored. A failed write, either of the answer or of the offscreen screen's description, goes unnoticed, and so does a kiosk screen that is not the size requested. The desktop scripts aim their clicks from this output, so these cases should end with a message on stderr and a non-zero status: 2 for a bad command line, 1 for a failure while answering. Valid calls, including Qt's own options for the plain window, should print what they print today.

The value of this program lies in its output being trusted. The scripts that run the real game take click positions and pixel positions from the JSON, so a wrong answer with status 0 is worse than no answer. The script goes on, clicks in the wrong place, and the failure shows up later as a problem of the game. I therefore look at the present code for the ways it can return 0 without having answered what it was asked.

The first is in `main`. The kiosk branch is taken only when `argc == 3` and `argv[1]` is `--kiosk`. Anything else falls through to `printWindowPlaces`. For `window_places --kiosk`, `argc` is 2, so the condition is false and the program prints the object with `client`, `controls`, `suns` and `bareDial`, then returns 0. The caller wanted `scale` and `origin`. The same happens with `--kiosk 1920x1080 extra`, where `argc` is 4.

The second is the size itself. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted and says nothing about what follows them. For `1920x1080x24`, a form in which screen sizes are sometimes written with a colour depth, it gives 1920 and 1080 and drops `x24`. It also skips blanks before either number, and a number too large for an `int` has no defined result. The check on `width <= 0 || height <= 0` catches none of this reliably.

I could append `%n` or a trailing `%c` to the format to detect leftovers, but the overflow and the skipped blanks would remain. `std::from_chars` fits better: it reports out-of-range values, skips no whitespace, and returns where it stopped. The new `parseSize` requires an `x` at the point where the width ends, and the end of the text where the height ends. A minus sign is still parsed, so the test for positive numbers has to stay. A leading plus sign, which `sscanf` takes, is now refused, and I accept that because the documented form is plain WxH.

With the new lines, `1920x1080` gives `QSize(1920, 1080)` as before. For `1920x1080x24`, the second `from_chars` stops at the second `x`, `rest` differs from `end`, and the result is empty. `main` then prints the existing message about WxH and returns 2. For `1920x`, the second call gets an empty range and reports an invalid argument, so the result is the same.

In `main` I branch on `--kiosk` being the first argument, whatever the count, and parse the size only when `argc` is 3. Both a missing size and an extra argument then end at the same message and the same status 2 that a malformed size gets today. This check comes before any `QApplication` is built, which matters because a machine with no display would otherwise stop on Qt's complaint about the platform rather than on the real mistake.

Other unknown arguments are harder, because the plain window may rightly be started with Qt's options, such as `-platform offscreen`. I do not want a list of those options here, since it would go stale with the toolkit. `QApplication` takes `argc` by reference and removes the options it recognises, so whatever is left beyond the program's name after its construction is something nobody understood. `printWindowPlaces` therefore checks `argc > 1` right after `app` is built, names the first leftover and returns 2. This also covers `--kiosk` placed after a Qt option, which `main` does not see as its first argument.

The third way is the output. `print` returns nothing and ignores the result of `std::fputs`. Since stdout is buffered when it goes to a file or a pipe, a full disk may show only when the buffer is flushed at exit, where nobody looks. I make `print` return the program's status: it checks `fputs`, flushes explicitly, and on failure reports the fault and returns 1. Both callers return its result directly, so neither can forget it. Checking `fputs` alone would not be enough, because a short text can sit entirely in the buffer and appear to succeed.

The fourth is the file that describes the kiosk's screen. `offscreenPlatform` checks that the file opens, but not that it is written, and `QFile` buffers as well, so the error would be lost when the object is destroyed. I compare the written count with the size of the text and call `flush()`. On failure the function returns an empty string, as it does already when the file does not open. `printKioskPlaces` already treats an empty platform name as a failure with its own message, so nothing new is needed there.

The fifth concerns what the platform makes of that description. The failure just ahead of the kiosk's output is about the kiosk never filling the offscreen screen, which says nothing about whether that screen has the requested size. If the platform came up with a different screen, the kiosk could fill it perfectly and the program would print a scale and an origin for the wrong place. I compare the screen's size, converted back to pixels, with `screenSize`.

That comparison cannot be exact. The screen's geometry is in whole logical pixels, while the scale is a fraction. For 1920x1080 and the design of 544 by 481, the height is the tighter side, so the scale is a little under 2.245. The logical width is then about 855, and 855 times the scale comes to roughly 1919.5 rather than 1920. Rounding to the nearest logical pixel can cost half a logical pixel, so I allow one whole logical pixel, which is `scale` in screen pixels. If the platform gave a screen of 800 by 800 instead, the width would come back as about 800 against 1920, far outside that margin, and the program would return 1 with both sizes in the message.

I keep the two failure statuses apart in the way the code already does: 2 for a command line that makes no sense and 1 for a fault while answering. The comment at the top describes the two forms of the command but says nothing about statuses, so I add the contract there, with the remark that Qt's options belong to the plain form. The JSON keys, their values and the existing messages stay as they are.

A test of this program should pin down the statuses more than the numbers. `--kiosk` alone, `--kiosk 1920x1080x24`, `--kiosk 1920x1080 extra` and a stray word should each give 2 and an empty stdout. A plain run on the offscreen platform, chosen through `-platform`, should still give 0 and the four known keys, and a kiosk run should give 0 with `scale` and `origin`. It is worth trying several kiosk sizes, both wide and tall, since they exercise the rounding margin from different sides. Where the system offers a device that refuses writes, sending stdout to it should give 1.

@@ -14,6 +14,11 @@
 //   window_places --kiosk WxH
 //     where a kiosk on a screen of W x H pixels puts the window, scaled as the program scales it:
 //     {"scale": s, "origin": [x, y] (in the kiosk's logical pixels)}
+//
+// Qt's own options, such as -platform, may be given to the first form; the second chooses its
+// platform itself. The exit status is 0 only when what was asked for has been printed whole, 2
+// when the command line is not one of the above, and 1 when anything else went wrong; stderr
+// then says what.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,9 +28,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ColourButton.h"
@@ -57,8 +67,35 @@
     return {c.red(), c.green(), c.blue()};
 }
 
-void print(const QJsonObject& places) {
-    std::fputs(QJsonDocument(places).toJson(QJsonDocument::Indented).constData(), stdout);
+// The size written as WxH, both positive; nothing when `text` is anything else, be it only by
+// what follows the height.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Prints the answer and returns the program's exit status. Flushed here, since a full disk or a
+// closed pipe may show only when the buffer is written out.
+int print(const QJsonObject& places) {
+    const QByteArray text = QJsonDocument(places).toJson(QJsonDocument::Indented);
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("window_places: the places could not be written to stdout\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 QJsonObject controlPlaces(const Form1& form) {
@@ -82,6 +119,12 @@
 
 int printWindowPlaces(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: what is left is a mistake, and the
+    // window's places would not be the answer to it.
+    if (argc > 1) {
+        std::fprintf(stderr, "window_places: unknown argument %s\n", argv[1]);
+        return 2;
+    }
     NoRandom random;
     const Form1 form(random, kWebAddress);
 
@@ -102,12 +145,11 @@
     const QPoint bareDial =
         dialClient + QPoint(static_cast<int>(kBare.x), static_cast<int>(kBare.y));
 
-    print({{QStringLiteral("client"),
-            QJsonArray{Form1::kClientSize.width(), Form1::kClientSize.height()}},
-           {QStringLiteral("controls"), controlPlaces(form)},
-           {QStringLiteral("suns"), suns},
-           {QStringLiteral("bareDial"), QJsonArray{bareDial.x(), bareDial.y()}}});
-    return 0;
+    return print({{QStringLiteral("client"),
+                   QJsonArray{Form1::kClientSize.width(), Form1::kClientSize.height()}},
+                  {QStringLiteral("controls"), controlPlaces(form)},
+                  {QStringLiteral("suns"), suns},
+                  {QStringLiteral("bareDial"), QJsonArray{bareDial.x(), bareDial.y()}}});
 }
 
 // The offscreen platform with one screen of `size` pixels, described in a file of `folder`: the
@@ -126,8 +168,12 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    file.write(
-        QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}}}).toJson());
+    const QByteArray description =
+        QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}}}).toJson();
+    // A file cut short does not describe the screen asked for.
+    if (file.write(description) != description.size() || !file.flush()) {
+        return {};
+    }
     return "offscreen:configfile=" + path.toStdString();
 }
 
@@ -160,22 +206,36 @@
         std::fputs("window_places: the kiosk never filled the offscreen screen\n", stderr);
         return 1;
     }
-    print({{QStringLiteral("scale"), kiosk.devicePixelRatioF()},
-           {QStringLiteral("origin"), QJsonArray{form.x(), form.y()}}});
-    return 0;
+    // The kiosk fills whatever screen the platform made: the places are the answer only if that
+    // is the screen asked for. Its logical size is rounded to whole pixels, so up to one logical
+    // pixel, `scale` of the screen's, is no difference.
+    const double scale = kiosk.devicePixelRatioF();
+    const auto asAsked = [scale](int logical, int pixels) {
+        return std::abs(logical * scale - pixels) <= scale;
+    };
+    if (!asAsked(screen.width(), screenSize.width()) ||
+        !asAsked(screen.height(), screenSize.height())) {
+        std::fprintf(stderr,
+                     "window_places: the screen is %dx%d at scale %g, not %dx%d pixels\n",
+                     screen.width(), screen.height(), scale, screenSize.width(),
+                     screenSize.height());
+        return 1;
+    }
+    return print({{QStringLiteral("scale"), scale},
+                  {QStringLiteral("origin"), QJsonArray{form.x(), form.y()}}});
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--kiosk") == 0) {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--kiosk") == 0) {
+        // The size and nothing more: a kiosk asked for wrongly never gets the window's places.
+        const std::optional<QSize> screenSize = argc == 3 ? parseSize(argv[2]) : std::nullopt;
+        if (!screenSize) {
             std::fputs("window_places: --kiosk takes the screen's size as WxH\n", stderr);
             return 2;
         }
-        return printKioskPlaces(argv[0], QSize(width, height));
+        return printKioskPlaces(argv[0], *screenSize);
     }
     return printWindowPlaces(argc, argv);
 }
